The held-port test starts a second irtick with exactly the argument the first one used, so it would still pass if the hold depended on how the port is named. We want it to show that the held port is refused when it is named through a link, as a bare path, or as the argument after -p. The controlling terminal should be refused in those last two styles too. We also want a test that a port opens normally for the next run once its holder has quit, even when another open was refused in between. Existing checks must stay as strict.

The test ASecondIrtickCannotOpenThePortTheFirstHolds builds secondLaunch as a copy of firstLaunch and changes only modemLogPath. Both runs therefore get the single argument PortOption(), which is -p joined to port.slavePath. That proves two identical command lines exclude each other, but it says little about what is actually being held.

The comment there names two mechanisms: EWOULDBLOCK from the lock, or EBUSY from the exclusive terminal. Both belong to the opened device and not to the string on the command line, so a second name for the same device must meet the same refusal. If someone later replaced them with something keyed on the name, the present test would still pass, and two programs could read one receiver through two names.

The names worth trying are the ones APathArgumentNamesThePort already proves to be valid. It starts irtick with a bare port.slavePath, with -p and the path as the next argument, and with a symbolic link in the scratch directory. Since each of these opens a free port, a refusal of a held one can only come from the hold, not from an argument irtick does not understand.

Take a port at /dev/pts/7 held by the first run. Today the only second command line is -p/dev/pts/7, and the expected output is the open-error prefix, then /dev/pts/7, then " (11)" or " (16)" and CR LF. With the wider test, the arguments -p and /dev/pts/7 given separately, and /dev/pts/7 alone, must give that same text. The link joined to -p must also be refused, but with the link's own path in the message.

That last point decides the shape of the table. The error line repeats the name as it was given: the existing OpenFailureTest case for /proc/self/fd/0 expects exactly that path, not the terminal's resolved name. So each row needs the name expected in the message next to its arguments, and comparing every message with port.slavePath would be wrong for the link.

The modem-log check has to run once per attempt, inside the loop. Whether a new run truncates second.log or appends to it is up to the modem-log library, and I don't want the test to depend on that. Reading the log after each refusal is right either way. I keep the comparison with port.slavePath and also compare against the name in the row, so a record under the link's path would be caught as well.

The second gap is the end of the hold. The loop in APathArgumentNamesThePort does open one port several times in sequence, so release after the quit key is already exercised in passing. But it never waits for the receiver to be powered up again, and nothing tries the port while a run still holds it. A refused attempt has to back out of a device it may have partly opened, so a holder, a refusal and then a fresh run is a sequence worth its own test.

The new test goes through that sequence twice on the same port. Each round starts a run, waits with WaitForPowerUp, starts a second run that must be refused, checks that the holder still prints a byte, and quits it with the key. The second round passes only if the first round's holder and its refused rival both left the port usable. Each round has its own log name, because WaitForPowerUp reads the log and a leftover record from the first round could satisfy the wait too early.

I end the holder only with the q key. A run that is killed outright may leave the terminal's exclusive flag set while the fixture keeps its own slave descriptor open, and I have nothing that says what irtick promises in that case. A test should not claim behaviour I would have to guess at, so the task stays with a holder that quits.

These tests repeat three groups of steps: sending "0" and waiting for " 48 ", typing q and expecting status 0, and checking a refusal. Copying them into another loop would make the file harder to follow, so I put each into a small function in the anonymous namespace. I prefer that to a new fixture class, because the existing tests then keep their full IrtickE2eTest names, which a test filter may rely on.

A free function cannot call the fixture's protected DescribeEnd, so the helpers use DescribeWaitStatus, which DescribeEnd itself uses for a run that has ended. They do this only after WaitForExit has returned true, so the "still running" wording isn't needed there. The expected strings stay "exited with 0" and "exited with 255".

There is one trap with assertions in helpers: a fatal failure leaves only the helper, not the test that called it. At the places where the old code stopped the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a run that never exits still ends the test. The helper that waits for " 48 " searches everything the run has printed, so it proves something only the first time it is used on a given run. Each caller uses it once per run, and its comment says so.

The power-sequence test and the closed-far-end test can use the quit helper as well. In the latter, the clock reading is still taken just before the key and compared just after the exit, so kQuitReactionBoundMs measures the same interval. The exit status is now checked before the time bound and not after it, but both checks remain.

Finally, the controlling-terminal cases in OpenFailureTest use only the joined form, -p/dev/tty and -p/proc/self/fd/0. I add the two-argument form and the bare /dev/tty, both expecting code 16 with the same path in the message. They close the same gap from the other side: a refusal must not depend on which argument style carried the name. The comment at the top of the file should then mention the other names and the reopening, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The receiver port as the built irtick handles it: failed opens, a port
-// already held, the power sequence on RTS and DTR, and a port that goes
-// away during a run.
+// already held (whatever name it is given) and free again after the run,
+// the power sequence on RTS and DTR, and a port that goes away during a run.
 
 #include <stdlib.h>
 
@@ -27,6 +27,38 @@
 bool CanHideDev()
 {
     return system("unshare -m sh -c 'mount -t tmpfs none /dev' >/dev/null 2>&1") == 0;
+}
+
+// A byte from the port's far end shows on the run's terminal.  Once per
+// run: the text of an earlier byte would do for a later one.
+void ExpectShowsAByte(IrtickRun* run, int portMaster)
+{
+    ASSERT_TRUE(WriteAll(portMaster, "0"));
+    EXPECT_TRUE(ReadTerminalUntil(run, " 48 ", kOutputTimeoutMs))
+        << "printed: " << Printable(run->output);
+}
+
+// The quit key ends the run, with success.
+void QuitByKey(IrtickRun* run)
+{
+    ASSERT_TRUE(TypeKeys(run, "q"));
+    ASSERT_TRUE(WaitForExit(run, kExitTimeoutMs));
+    EXPECT_EQ(DescribeWaitStatus(run->waitStatus), "exited with 0");
+}
+
+// The run ends with the open error of a port that another run holds, under
+// the name the port was given.
+void ExpectRefusedAsHeld(IrtickRun* run, const std::string& portName)
+{
+    ASSERT_TRUE(WaitForExit(run, kExitTimeoutMs));
+    EXPECT_EQ(DescribeWaitStatus(run->waitStatus), "exited with 255");
+
+    // EWOULDBLOCK from the lock, or EBUSY from the exclusive terminal.
+    const std::string prefix = kOpenErrorPrefix + portName + " (";
+    const std::string& message = run->output;
+    ASSERT_EQ(message.compare(0, prefix.size(), prefix), 0) << Printable(message);
+    const std::string code = message.substr(prefix.size());
+    EXPECT_TRUE(code == "11)\r\n" || code == "16)\r\n") << Printable(message);
 }
 
 }  // namespace
@@ -87,6 +119,10 @@
         // own path (standard input is that terminal).
         OpenFailureCase{"ControllingTerminal", false, {"-p/dev/tty"}, nullptr,
                         "Error opening port: \\\\.\\/dev/tty (16)\r\n"},
+        OpenFailureCase{"ControllingTerminalAsNextArgument", false, {"-p", "/dev/tty"}, nullptr,
+                        "Error opening port: \\\\.\\/dev/tty (16)\r\n"},
+        OpenFailureCase{"ControllingTerminalAsBarePath", false, {"/dev/tty"}, nullptr,
+                        "Error opening port: \\\\.\\/dev/tty (16)\r\n"},
         OpenFailureCase{"ControllingTerminalByItsPath", false, {"-p/proc/self/fd/0"}, nullptr,
                         "Error opening port: \\\\.\\/proc/self/fd/0 (16)\r\n"}));
 
@@ -206,12 +242,8 @@
         launch.workingDirectory = pathCase.workingDirectory;
         IrtickRun* run = Start(launch);
         ASSERT_NE(run, nullptr);
-        ASSERT_TRUE(WriteAll(port.master, "0"));
-        EXPECT_TRUE(ReadTerminalUntil(run, " 48 ", kOutputTimeoutMs))
-            << "printed: " << Printable(run->output);
-        ASSERT_TRUE(TypeKeys(run, "q"));
-        ASSERT_TRUE(WaitForExit(run, kExitTimeoutMs));
-        EXPECT_EQ(DescribeEnd(*run), ExitedWith(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsAByte(run, port.master));
+        ASSERT_NO_FATAL_FAILURE(QuitByKey(run));
     }
 }
 
@@ -226,31 +258,63 @@
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(WaitForPowerUp(first, firstLog, port.slavePath, kPowerUpTimeoutMs));
 
-    IrtickLaunch secondLaunch = firstLaunch;
-    secondLaunch.modemLogPath = secondLog;
-    IrtickRun* second = Start(secondLaunch);
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(WaitForExit(second, kExitTimeoutMs));
-    EXPECT_EQ(DescribeEnd(*second), ExitedWith(255));
-
-    // EWOULDBLOCK from the lock, or EBUSY from the exclusive terminal.
-    const std::string prefix = kOpenErrorPrefix + port.slavePath + " (";
-    const std::string& message = second->output;
-    ASSERT_EQ(message.compare(0, prefix.size(), prefix), 0) << Printable(message);
-    const std::string code = message.substr(prefix.size());
-    EXPECT_TRUE(code == "11)\r\n" || code == "16)\r\n") << Printable(message);
-    // The refused open neither set the line nor drove a control line.
-    for (const ModemLogEntry& entry : ReadModemLog(secondLog)) {
-        EXPECT_NE(entry.path, port.slavePath) << entry.request;
+    // The hold is on the device: neither another style of argument nor
+    // another name of the port gets round it.
+    const std::string link = ScratchPath("port");
+    ASSERT_EQ(symlink(port.slavePath.c_str(), link.c_str()), 0);
+    struct SecondCase {
+        std::vector<std::string> arguments;
+        std::string portName;  // as the error message gives it
+    };
+    const SecondCase cases[] = {
+        {{PortOption()}, port.slavePath},
+        {{"-p", port.slavePath}, port.slavePath},
+        {{port.slavePath}, port.slavePath},
+        {{"-p" + link}, link},
+    };
+    for (const SecondCase& secondCase : cases) {
+        SCOPED_TRACE(::testing::PrintToString(secondCase.arguments));
+        IrtickLaunch secondLaunch;
+        secondLaunch.arguments = secondCase.arguments;
+        secondLaunch.modemLogPath = secondLog;
+        IrtickRun* second = Start(secondLaunch);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsHeld(second, secondCase.portName));
+        // The refused open neither set the line nor drove a control line.
+        for (const ModemLogEntry& entry : ReadModemLog(secondLog)) {
+            EXPECT_NE(entry.path, port.slavePath) << entry.request;
+            EXPECT_NE(entry.path, secondCase.portName) << entry.request;
+        }
     }
 
     // The first run goes on undisturbed.
-    ASSERT_TRUE(WriteAll(port.master, "0"));
-    EXPECT_TRUE(ReadTerminalUntil(first, " 48 ", kOutputTimeoutMs))
-        << "printed: " << Printable(first->output);
-    ASSERT_TRUE(TypeKeys(first, "q"));
-    ASSERT_TRUE(WaitForExit(first, kExitTimeoutMs));
-    EXPECT_EQ(DescribeEnd(*first), ExitedWith(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsAByte(first, port.master));
+    ASSERT_NO_FATAL_FAILURE(QuitByKey(first));
+}
+
+// The hold ends with the run, and a refused open in between leaves nothing
+// behind: the next run powers the receiver up and shows its bytes.
+TEST_F(IrtickE2eTest, APortLetGoByOneRunOpensForTheNext)
+{
+    for (const char* const logName : {"first.log", "next.log"}) {
+        SCOPED_TRACE(logName);
+        IrtickLaunch launch;
+        launch.arguments = {PortOption()};
+        launch.modemLogPath = ScratchPath(logName);
+        IrtickRun* holder = Start(launch);
+        ASSERT_NE(holder, nullptr);
+        ASSERT_TRUE(
+            WaitForPowerUp(holder, launch.modemLogPath, port.slavePath, kPowerUpTimeoutMs));
+
+        IrtickLaunch refusedLaunch;
+        refusedLaunch.arguments = {PortOption()};
+        IrtickRun* refused = Start(refusedLaunch);
+        ASSERT_NE(refused, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsHeld(refused, port.slavePath));
+
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsAByte(holder, port.master));
+        ASSERT_NO_FATAL_FAILURE(QuitByKey(holder));
+    }
 }
 
 TEST_F(IrtickE2eTest, PowersTheReceiverUpRtsFirstAfterThePauseAndDownDtrFirst)
@@ -262,9 +326,7 @@
     IrtickRun* run = Start(launch);
     ASSERT_NE(run, nullptr);
     ASSERT_TRUE(WaitForPowerUp(run, logPath, port.slavePath, kPowerUpTimeoutMs));
-    ASSERT_TRUE(TypeKeys(run, "q"));
-    ASSERT_TRUE(WaitForExit(run, kExitTimeoutMs));
-    EXPECT_EQ(DescribeEnd(*run), ExitedWith(0));
+    ASSERT_NO_FATAL_FAILURE(QuitByKey(run));
 
     // The line settings come first: applying them may raise the lines
     // again, so they are lowered only afterwards.
@@ -325,10 +387,8 @@
     ASSERT_TRUE(IsRunning(run)) << DescribeEnd(*run);
 
     const long long typed = MonotonicMilliseconds();
-    ASSERT_TRUE(TypeKeys(run, "q"));
-    ASSERT_TRUE(WaitForExit(run, kExitTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(QuitByKey(run));
     EXPECT_LT(MonotonicMilliseconds() - typed, kQuitReactionBoundMs)
         << "ms from the quit key to the exit";
-    EXPECT_EQ(DescribeEnd(*run), ExitedWith(0));
     EXPECT_EQ(Printable(run->output), "");
 }
